The window test compares the positions table only at the prices the account opens with, where the two positions' results cancel out and the total reads 0.00. A cell, a sign or a total that stands still while the market moves would pass unnoticed. Please cover what a trader sees after a change: either instrument rising or falling, prices with cents, cash withdrawn, and positions of a different size. The value, both rows, the total and the trailing and target levels should be checked. Also check that prices still count after a recovered link and after connecting again.

The test of the tables sends ticks after connecting, but its own comment says that the prices are the ones already set. What it waits for is the last column turning to "live". The other cells can be right without any tick having been used for them, because the account opens with the share at 210 and the future at 5810.

The opening figures also hide mistakes. The shares show a profit of 1,000.00 and the future a loss of -1,000.00, so the total under the table reads 0.00. A total that is never recomputed, or one that loses its sign, gives the same text. I want account states in which the results do not cancel out.

The short future deserves cases of its own. Its value is negative, and its profit grows when the price falls, which is the opposite of the shares. Moving only the shares says nothing about that sign, so I move the future in both directions as well.

A table of data rows suits this best, because the steps are the same for each case: connect, change the account, compare. The alternative is to append further price moves to the existing table test. That would make later moves depend on earlier ones, and a failure would not name its case. With data rows, each case also starts from a fresh window.

I write the expected texts as literals instead of computing them in the test. A formula in the test could repeat a mistake of the program, and it would need the same number formatting. A reader can check the literals by hand from 100 shares bought at 200 and two futures sold at 5800 with a multiplier of 50.

Take the future at 5820 with the share at 210. The value is -2 * 5820 * 50 = -582,000.00, and the loss is 2,000 against the 580,000 of the sale. The total becomes -1,000.00, and the equity is 100000 + 21000 - 2000 = 119,000.00. The present table test never puts the account in this state: it expects -581,000.00 and -1,000.00 for the future. The new case expects the moved figures, with a stop level of 118,000.00 and a target of 120,000.00 for a distance of 1000.

Cents need a case because whole prices cannot show whether a fraction is cut somewhere. With the share at 210.55 and the future at 5810.25, the results are 1,055.00 and -1,025.00. The total is therefore 30.00 and the equity 120,030.00. If cents were dropped from either price, at least one of these texts would change.

The falling share price needs some care. The account has a resting order to buy the shares at 205.00, and a price below that limit might let the simulator fill it, which would change the position. I use 206, which is still a fall from 210 but stays above the limit. The expected profit is then 600.00 and the equity 119,600.00.

The renewal timer has to stop in the new cases, as it does in the existing table test. A renewal delivers the portfolio with TWS's own prices, so it could bring the right figures even if ticks were ignored. The order of the changes matters too. Cash goes first because its report probably carries portfolio rows as well, and both prices are sent last so that both rows are valued by ticks. The simulator delivers its changes in the order of the calls.

I type the guard distances only after the value box shows the new equity. The levels are then judged against the moved equity and not against the opening one. The pages read the equity of the latest summary, so both levels can be compared directly after the typing, with no further wait.

A changed position size is a different path from a price move, because it arrives as a portfolio report and not as a tick. I raise the shares to 150 at an average of 202 and reduce the short future to one contract. The rows should read 1,200.00 and -500.00, the total 700.00 and the equity 131,000.00. The table must still have two rows, which shows that a new report updates its row and does not add a second one. I leave out closing a position completely, since whether its row disappears still has to be checked.

Two existing tests end just before the interesting moment. The one for connectivity reported lost by TWS stops once the value reads 70,000.00 and the second "OK" is journalled. The one for connecting again stops at the count of two positions. In both I move the share to 220, which adds 1,000 to the equity, so they expect 71,000.00 and 121,000.00. The renewal timer keeps running there, so these two checks show that a new price reaches the value box, not that a tick alone brought it.

The rows of the positions table all start with the account and end with "live" in these checks. Writing all nine cells in each comparison hides the few that matter, so a small helper takes what is held and how it is valued, and adds the two constant cells. The existing table test uses it as well. It still compares complete rows, so the number and order of the columns remain checked there.

Waiting has to follow the pattern of the file. Reports arrive through the pump, and the table may be repainted a moment after the value box, so the value, the rows and the total each get a bounded wait. The new cases should pin down the sign of the short position, a total other than zero, the cents, and levels that start from the current equity. They use only the controls and simulator calls that are already available, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The main window against the simulator: start-up, connecting, a lost link, the timers,
-// quitting from every source, the icon's menu, the lamps and a dialog inside a callback.
+// The main window against the simulator: start-up, connecting, moves of the market and the
+// account, a lost link, the timers, quitting from every source, the icon's menu, the lamps and a
+// dialog inside a callback.
 
 #include "WindowFixture.h"
 #include "app/CFAAcctNbrDlg.h"
@@ -70,6 +71,14 @@
         return cells;
     }
     return {};
+}
+
+// The cells of a position valued by live ticks. `held` is the symbol, the type, the quantity and
+// the average cost; `valued` is the price, the value and the profit or loss.
+QStringList LivePosition(const QStringList& held, const QStringList& valued) {
+    QStringList cells{QString::fromLatin1(kAccount)};
+    cells << held << valued << QStringLiteral("live");
+    return cells;
 }
 
 // What a double click on the icon sends.
@@ -170,6 +179,9 @@
     void hasTheControlsOfItsTemplate();
     void connectFillsTheValueAndBothSortedLists();
     void theTablesShowTheAccountAndFollowAnOrdersStatus();
+    void aMarketMoveReachesTheWholeSummary_data();
+    void aMarketMoveReachesTheWholeSummary();
+    void aChangedPositionIsShownWithItsNewSize();
     void aDroppedLinkStopsThePumpAndKeepsTheLists();
     void whileTwsReportsTheLinkLostTheSummaryStays();
     void connectAgainRestartsTheTimers_data();
@@ -360,21 +372,21 @@
     // its own prices.
     w.Timer(ids::kRenewTimer).stop();
     // The prices are the ones already set. What matters is that ticks go out again, so that the
-    // rows are valued by them and the last column reads "live".
+    // rows are valued by them and the last column reads "live". Prices that differ are the
+    // subject of the next test.
     f->sim.setPrice(kEs, 5810);
     f->sim.setPrice(kAapl, 210);
 
-    const QString account = QString::fromLatin1(kAccount);
     // Average cost is 5800 * 50 = 290000 per contract and the value -2 * 5810 * 50 = -581000,
     // which leaves -581000 + 580000 = -1000. The cell shows the local symbol, while the row's
     // accessible line says plain ES.
     QTRY_COMPARE_WITH_TIMEOUT(RowWith(f->PositionsList(), 1, QStringLiteral("ESZ6")),
-                              QStringList({account, "ESZ6", "FUT", "-2", "290,000.00", "5,810.00",
-                                           "-581,000.00", "-1,000.00", "live"}),
+                              LivePosition({"ESZ6", "FUT", "-2", "290,000.00"},
+                                           {"5,810.00", "-581,000.00", "-1,000.00"}),
                               kBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(RowWith(f->PositionsList(), 1, QStringLiteral("AAPL")),
-                              QStringList({account, "AAPL", "STK", "100", "200.00", "210.00",
-                                           "21,000.00", "1,000.00", "live"}),
+                              LivePosition({"AAPL", "STK", "100", "200.00"},
+                                           {"210.00", "21,000.00", "1,000.00"}),
                               kBoundMs);
 
     // 0 stands for "no buy order seen" and is checked after the loop, before the id is used in a
@@ -405,6 +417,112 @@
                                   QString::fromLatin1(status), kBoundMs);
     }
     QCOMPARE(f->Lines(f->OrdersList()), ExpectedOrderLines(f->sim));
+}
+
+// The account after a move, and the texts that follow from it for 100 shares bought at 200 and 2
+// futures with a multiplier of 50 sold at 5800. The texts are written out, so that the test does
+// not repeat the program's arithmetic.
+void WindowTest::aMarketMoveReachesTheWholeSummary_data() {
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("sharePrice");
+    QTest::addColumn<double>("futurePrice");
+    QTest::addColumn<QStringList>("shares"); // price, value, profit or loss
+    QTest::addColumn<QStringList>("futures");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("equity");
+    QTest::addColumn<QString>("stopLevel"); // 1000 below the equity
+    QTest::addColumn<QString>("targetLevel"); // 1000 above it
+    QTest::newRow("shares rise") << 100000.0 << 220.0 << 5810.0
+                                 << QStringList{"220.00", "22,000.00", "2,000.00"}
+                                 << QStringList{"5,810.00", "-581,000.00", "-1,000.00"}
+                                 << "1,000.00" << "121,000.00" << "120,000.00" << "122,000.00";
+    // Still above 205, the limit of the resting buy order, which must not come into play.
+    QTest::newRow("shares fall") << 100000.0 << 206.0 << 5810.0
+                                 << QStringList{"206.00", "20,600.00", "600.00"}
+                                 << QStringList{"5,810.00", "-581,000.00", "-1,000.00"}
+                                 << "-400.00" << "119,600.00" << "118,600.00" << "120,600.00";
+    // The futures are sold short: a rise costs money and a fall earns it.
+    QTest::newRow("futures rise") << 100000.0 << 210.0 << 5820.0
+                                  << QStringList{"210.00", "21,000.00", "1,000.00"}
+                                  << QStringList{"5,820.00", "-582,000.00", "-2,000.00"}
+                                  << "-1,000.00" << "119,000.00" << "118,000.00" << "120,000.00";
+    QTest::newRow("futures fall") << 100000.0 << 210.0 << 5790.0
+                                  << QStringList{"210.00", "21,000.00", "1,000.00"}
+                                  << QStringList{"5,790.00", "-579,000.00", "1,000.00"}
+                                  << "2,000.00" << "122,000.00" << "121,000.00" << "123,000.00";
+    QTest::newRow("cents count") << 100000.0 << 210.55 << 5810.25
+                                 << QStringList{"210.55", "21,055.00", "1,055.00"}
+                                 << QStringList{"5,810.25", "-581,025.00", "-1,025.00"}
+                                 << "30.00" << "120,030.00" << "119,030.00" << "121,030.00";
+    QTest::newRow("cash withdrawn") << 60000.0 << 210.0 << 5810.0
+                                    << QStringList{"210.00", "21,000.00", "1,000.00"}
+                                    << QStringList{"5,810.00", "-581,000.00", "-1,000.00"}
+                                    << "0.00" << "80,000.00" << "79,000.00" << "81,000.00";
+}
+
+// The value, both rows, the total and the guards' levels have to tell the same story.
+void WindowTest::aMarketMoveReachesTheWholeSummary() {
+    QFETCH(double, cash);
+    QFETCH(double, sharePrice);
+    QFETCH(double, futurePrice);
+    QFETCH(QStringList, shares);
+    QFETCH(QStringList, futures);
+    QFETCH(QString, total);
+    QFETCH(QString, equity);
+    QFETCH(QString, stopLevel);
+    QFETCH(QString, targetLevel);
+    QVERIFY(f->Open());
+    CTervaloDlg& w = *f->window;
+    f->Connect();
+    QVERIFY(f->WaitForAccount());
+    // A renewal would bring the new figures even if the ticks were ignored.
+    w.Timer(ids::kRenewTimer).stop();
+    // The prices go last and both are sent, so that ticks have the last word on both rows.
+    f->sim.setCash(kAccount, cash);
+    f->sim.setPrice(kEs, futurePrice);
+    f->sim.setPrice(kAapl, sharePrice);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f->ValueBox()->text(), equity, kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowWith(f->PositionsList(), 1, QStringLiteral("AAPL")),
+                              LivePosition({"AAPL", "STK", "100", "200.00"}, shares), kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowWith(f->PositionsList(), 1, QStringLiteral("ESZ6")),
+                              LivePosition({"ESZ6", "FUT", "-2", "290,000.00"}, futures), kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f->TotalText(), QStringLiteral("Total Unrealized P/L: ") + total,
+                              kBoundMs);
+    // Typed after the move, so the levels start from the moved equity.
+    Retype(w.trailingPage->distanceBox, QStringLiteral("1000"));
+    QCOMPARE(w.trailingPage->levelBox->text(), stopLevel);
+    Retype(w.profitPage->distanceBox, QStringLiteral("1000"));
+    QCOMPARE(w.profitPage->levelBox->text(), targetLevel);
+}
+
+// A new size comes as a portfolio report, not as a tick, and must update the row it belongs to.
+void WindowTest::aChangedPositionIsShownWithItsNewSize() {
+    QVERIFY(f->Open());
+    CTervaloDlg& w = *f->window;
+    f->Connect();
+    QVERIFY(f->WaitForAccount());
+    w.Timer(ids::kRenewTimer).stop();
+    f->sim.setPosition(kAccount, kAapl, 150, 202);
+    f->sim.setPosition(kAccount, kEs, -1, 290000);
+    // The same prices again, for ticks that value the new sizes.
+    f->sim.setPrice(kEs, 5810);
+    f->sim.setPrice(kAapl, 210);
+
+    // 100000 + 150 * 210 - 500, the loss of the one future left.
+    QTRY_COMPARE_WITH_TIMEOUT(f->ValueBox()->text(), QStringLiteral("131,000.00"), kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowWith(f->PositionsList(), 1, QStringLiteral("AAPL")),
+                              LivePosition({"AAPL", "STK", "150", "202.00"},
+                                           {"210.00", "31,500.00", "1,200.00"}),
+                              kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowWith(f->PositionsList(), 1, QStringLiteral("ESZ6")),
+                              LivePosition({"ESZ6", "FUT", "-1", "290,000.00"},
+                                           {"5,810.00", "-290,500.00", "-500.00"}),
+                              kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f->TotalText(), QStringLiteral("Total Unrealized P/L: 700.00"),
+                              kBoundMs);
+    // Updated in place: no second row for either instrument.
+    QCOMPARE(f->PositionsList()->model()->rowCount(), 2);
 }
 
 // A broken socket, as opposed to the next test, where the socket holds and TWS itself reports the
@@ -475,6 +593,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->ValueBox()->text(), QStringLiteral("70,000.00"), kBoundMs);
     // One "OK" from the first connection and one from the recovery.
     QTRY_COMPARE_WITH_TIMEOUT(f->CountRows("Connection to TWS", "OK"), 2, kBoundMs);
+    // New prices count again as well: 10 more on each of the 100 shares.
+    f->sim.setPrice(kAapl, 220);
+    QTRY_COMPARE_WITH_TIMEOUT(f->ValueBox()->text(), QStringLiteral("71,000.00"), kBoundMs);
 }
 
 void WindowTest::connectAgainRestartsTheTimers_data() {
@@ -513,6 +634,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->CountRows("Connection to TWS", "OK"), dropFirst ? 2 : 1, kBoundMs);
     // The positions of the new session replace nothing twice.
     QCOMPARE(w.Link().positions.size(), 2u);
+    // The new session follows the market too.
+    f->sim.setPrice(kAapl, 220);
+    QTRY_COMPARE_WITH_TIMEOUT(f->ValueBox()->text(), QStringLiteral("121,000.00"), kBoundMs);
 }
 
 void WindowTest::brokerMessagesBecomeApiMsgEntries() {
